The 20-second and 60-second music signals only repeat one four-bar pattern: the same four chords, the same bass roots and the same drum beat come round every eight seconds. Apart from vibrato and fresh drum noise, the extra length puts hardly any new material in front of a stretcher. Longer music should move through contrasting four-bar passages with different harmony, busier and sparser drums, held bass notes and drum fills, repeating only after 32 seconds. The eight-second loop must stay exactly as it is. The content of the longer signals will change, and so may their overall level.

musicSignal describes its whole musical content with two small tables, four chords and four bass roots, and a drum rule that depends only on whether the beat number is even. The bass root is `roots[std::size_t(b / 4) % roots.size()]` and the chord note is `notes[bar % notes.size()]`, so both wrap after four bars. At 120 bpm four bars last 8 seconds, and everything after that is the same pattern again.

That is right for the loop, which the benchmark writes with `musicSignal(8.0, false)`. It is weak for the other two callers, which ask for 20 and 60 seconds with vibrato. The 20-second signal plays the pattern two and a half times and the 60-second signal plays it seven and a half times. Only the phases of the vibrato and the chord voices and the random numbers behind snare and hat differ between the rounds.

For a comparison of stretchers this matters, because a long test piece is meant to present more situations than a short one. At present there is no passage where chords sound without a kick, no hit between the eighth notes, no bass note longer than a beat and no drum with a definite pitch besides the kick. A stretcher's handling of those cases goes unheard however long the signal is.

I want to describe the music as data: a Section holds four bars of chords and roots, how often a bar the chord is struck, how long a bass note lasts, and one-bar drum patterns on a sixteenth-note grid. An arrangement of four such sections makes 32 seconds before anything returns. The 20-second signal then reaches halfway into the third section, and the 60-second signal goes through the arrangement once and most of the way through it again.

The simplest alternative is to make the chord and root tables longer. That would vary the harmony but leave the drums and the rhythm of the chords alone, and those are what produce the transients. Another option is to branch on the beat number inside the loop, but each new passage would then need more conditions spread over several instruments. Pattern strings keep one passage together, and the bar can be read straight off the table.

The firm constraint is that the loop must not change. The first section therefore carries today's chords, roots and beat: kick on steps 0 and 8, snare on steps 4 and 12, hat on every even step, one chord stroke a bar and a bass note on each beat. It has no fill, because a signal of up to 8 seconds consists of this section alone and any fill would end up in the loop.

Random numbers need the same care. Snare and hat draw from one generator seeded with 11, so the order of their calls is part of the sound. Today a beat draws for the snare if it has one, then for the hat on the beat, then for the hat half a beat later. Going through the steps in time order, with snare before hat on each step, gives exactly that sequence in the first section.

Positions also have to match. A step is a quarter of `kBeat`, which is 5512.5 samples at 44100 Hz. Even steps fall on whole samples: step 2 is at 11025, which is where the off-beat hat already goes, and step 4 is at 22050, the second beat. Odd steps are rounded by `std::lround`, so step 1 lands on 5513, but the first section uses no odd step. I derive the number of steps from the number of whole beats, so a trailing part of a beat still starts no hits, as now.

The chord voice needs a note length that can be shorter than a bar. I compute `noteLen` as `kBar / section.strokes` and take the time within that note for the attack, decay and release. With one stroke, `noteLen` is 2 seconds and the floor term is zero, so the envelope receives the same `inBar` as today. With two or four strokes the divisions are exact powers of two, so no rounding error builds up at the note boundaries. The phase still runs on across strokes.

Taking the 20-second signal at 8.0 seconds as an example, the present code is at beat 16, so `16 / 4 % 4` gives root 45, which is 110 Hz, and voice 0 plays note 57 at 220 Hz before vibrato. With the arrangement, bar 4 is the first bar of the second section: the root is 35, about 61.7 Hz, and voice 0 plays note 50, about 146.8 Hz. At 8.5 seconds the present envelope is about 0.68, in the middle of its decay. The new one is 0 there, because the second of four strokes is just beginning its attack.

At 16.0 seconds the difference is in the drums. Beat 32 is even, so today it gets a kick and a hat. In the third section the kick and snare patterns are rests and the hat plays only off the beat, so a chord and a bass note lasting two beats start alone. Since `addBass` fixes its length at `kBeat`, it has to take the length as an argument. Passing one beat gives 22050 samples, the same as now, and two beats give 44100.

For the fills I want toms, and a tom is the kick's falling sine at another pitch. Instead of writing a second copy of that loop, I turn `addKick` into a drum with its resting frequency, its drop and its decay as arguments. Called with 45.0, 75.0 and 0.15 it evaluates the kick's present formula. The toms get their own layer and place in the stereo image. In the loop this layer is all zeros, so mixing it in should add nothing.

Callers will notice two things in the longer signals. Their content differs from 8 seconds on, and their level may differ throughout, because the finished mix is scaled to a common peak and a busier section may now hold the loudest sample. Any figures kept for those two signals would have to be measured again. The signature of `musicSignal` stays the same, so the benchmark's calls need no change.

A test should pin down that `musicSignal(8.0, false)` gives the same samples as before, since that covers the pattern, the order of random draws and the positions together. For a longer signal it should check that the frame count still follows from the duration and that the passage from 8 to 16 seconds differs in pitch from the first 8 seconds. It is also worth checking that each pattern string has exactly 16 characters, because the loop indexes them by step without looking at their length.

@@ -2,7 +2,8 @@
  * Generates the comparison's input signals at kRate. The simple ones wrap testutil generators as
  * Audio, while the music is synthesised here: chord voices and drum and bass layers are rendered
  * in mono, panned into one stereo buffer and scaled to a common peak. The instrument helpers add
- * into their layer, so overlapping tails sum, and they stop at the layer's end.
+ * into their layer, so overlapping tails sum, and they stop at the layer's end. What they play
+ * comes from an arrangement of four-bar sections, so longer music holds more than a longer loop.
  */
 #include "Signals.h"
 
@@ -20,6 +21,49 @@
 const double kPi = 3.14159265358979323846;
 const double kBeat = 0.5; // 120 bpm
 const double kBar = 4 * kBeat;
+const int kStepsPerBeat = 4; // sixteenth notes, the grid of the drum patterns
+const int kStepsPerBar = 4 * kStepsPerBeat;
+const int kSectionBars = 4;
+const double kTomHz[] = {180.0, 135.0, 100.0}; // toms 1 to 3 of the fills
+
+// Four bars of music. A pattern is one bar of kStepsPerBar characters: 'x' is a hit and '.' a
+// rest; in a fill '1' to '3' name the tom.
+struct Section {
+    int chords[kSectionBars][4]; // one chord per bar, lowest voice first
+    int roots[kSectionBars];     // the bass note of each bar
+    int strokes;                 // times per bar the chord is struck
+    int bassBeats;               // length of a bass note; the next one follows at once
+    const char *kick;
+    const char *snare;
+    const char *hat;
+    const char *fill;            // toms, in the last bar only
+};
+
+const char kRest[] = "................";
+const char kBackbeat[] = "....x.......x..."; // second and fourth beats
+
+const int kSections = 4;
+const Section kArrangement[kSections] = {
+    // A, F#m, D, E over a plain beat. The 8 s loop is this section alone, so it has no fill.
+    {{{57, 61, 64, 69}, {54, 57, 61, 66}, {50, 54, 57, 62}, {52, 56, 59, 64}},
+     {45, 42, 38, 40}, 1, 1,
+     "x.......x.......", kBackbeat, "x.x.x.x.x.x.x.x.", kRest},
+    // Bm, E, C#m, F#m, struck on every beat: many chord onsets under a busier hat.
+    {{{50, 54, 59, 62}, {52, 56, 59, 64}, {52, 56, 61, 64}, {54, 57, 61, 66}},
+     {35, 40, 37, 42}, 4, 1,
+     "x.....x.x.......", kBackbeat, "xxx.xxx.xxx.xxx.", "............1123"},
+    // D, A, Bm, E without kick and snare: held chords and long bass notes lie open.
+    {{{50, 57, 62, 66}, {49, 57, 61, 64}, {47, 54, 59, 62}, {52, 56, 59, 64}},
+     {38, 45, 35, 40}, 1, 2,
+     kRest, kRest, "..x...x...x...x.", "........1.1.2233"},
+    // F#m, D, A, E with a kick on every beat: the densest section.
+    {{{54, 57, 61, 66}, {54, 57, 62, 66}, {52, 57, 61, 64}, {52, 56, 59, 64}},
+     {42, 38, 45, 40}, 2, 1,
+     "x...x...x...x...", kBackbeat, "x.xxx.xxx.xxx.xx", "............1.23"},
+};
+
+// The section a bar of the music falls in; the arrangement starts over after its last one.
+const Section &sectionAt(int bar) { return kArrangement[bar / kSectionBars % kSections]; }
 
 Audio monoAudio(std::vector<float> x)
 {
@@ -33,16 +77,16 @@
 // Equal temperament from note 69 at 440 Hz; note 57, twelve semitones lower, gives 220 Hz.
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-void addKick(std::vector<float> &x, std::size_t at)
+// Kick and toms: a sine that starts dropHz above hz and falls towards it.
+void addDrum(std::vector<float> &x, std::size_t at, double hz, double dropHz, double decay)
 {
     double phase = 0.0;
     const std::size_t n = std::size_t(0.4 * kRate);
     for (std::size_t i = 0; i < n && at + i < x.size(); ++i) {
         const double t = double(i) / kRate;
-        // The pitch falls from 120 Hz towards 45 Hz. Adding up phase sample by sample keeps the
-        // sine continuous while its frequency moves.
-        phase += 2 * kPi * (45.0 + 75.0 * std::exp(-t / 0.04)) / kRate;
-        x[at + i] += float(std::sin(phase) * std::exp(-t / 0.15));
+        // Adding up phase sample by sample keeps the sine continuous while its frequency moves.
+        phase += 2 * kPi * (hz + dropHz * std::exp(-t / 0.04)) / kRate;
+        x[at + i] += float(std::sin(phase) * std::exp(-t / decay));
     }
 }
 
@@ -70,9 +114,9 @@
     }
 }
 
-void addBass(std::vector<float> &x, std::size_t at, double hz)
-{
-    const std::size_t n = std::size_t(kBeat * kRate);
+void addBass(std::vector<float> &x, std::size_t at, double hz, double seconds)
+{
+    const std::size_t n = std::size_t(seconds * kRate);
     for (std::size_t i = 0; i < n && at + i < x.size(); ++i) {
         const double t = double(i) / kRate;
         // The 3 ms ramp starts the note from zero, avoiding a step at its onset.
@@ -81,9 +125,9 @@
     }
 }
 
-// One chord voice over the whole signal: phase runs on across note changes,
-// each bar's note has its own attack and release.
-std::vector<float> chordVoice(std::size_t frames, const std::vector<int> &notes, bool vibrato, int index)
+// One chord voice over the whole signal, index 0 being the lowest: phase runs on across note
+// changes, each stroke of a bar's note has its own attack and release.
+std::vector<float> chordVoice(std::size_t frames, bool vibrato, int index)
 {
     std::vector<float> out(frames);
     std::vector<double> phase(6, 0.0);
@@ -92,13 +136,16 @@
     const double vibHz = 5.2 + 0.4 * index, vibCents = vibrato ? 15.0 : 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
-        const auto bar = std::size_t(t / kBar);
+        const int bar = int(t / kBar);
+        const Section &section = sectionAt(bar);
         const double inBar = t - double(bar) * kBar;
-        // A 20 ms attack, a decay towards 60 % and a 50 ms release that reaches zero at the bar
-        // line, where the note changes.
-        const double env = std::min(1.0, inBar / 0.02) * (0.6 + 0.4 * std::exp(-inBar / 0.3)) *
-                           std::min(1.0, (kBar - inBar) / 0.05);
-        const double f0 = midiHz(notes[bar % notes.size()]) *
+        const double noteLen = kBar / section.strokes;
+        const double inNote = inBar - std::floor(inBar / noteLen) * noteLen;
+        // A 20 ms attack, a decay towards 60 % and a 50 ms release that reaches zero where the
+        // next stroke begins, and so at every bar line, where the note changes.
+        const double env = std::min(1.0, inNote / 0.02) * (0.6 + 0.4 * std::exp(-inNote / 0.3)) *
+                           std::min(1.0, (noteLen - inNote) / 0.05);
+        const double f0 = midiHz(section.chords[bar % kSectionBars][index]) *
                           std::pow(2.0, vibCents / 1200.0 * std::sin(2 * kPi * vibHz * t + index));
         double s = 0.0;
         for (int k = 1; k <= 6; ++k) {
@@ -137,41 +184,41 @@
 Audio musicSignal(double seconds, bool vibrato)
 {
     const auto frames = std::size_t(seconds * kRate);
-    // A, F#m, D, E, one chord per bar.
-    const std::vector<std::vector<int>> chords = {
-        {57, 61, 64, 69}, {54, 57, 61, 66}, {50, 54, 57, 62}, {52, 56, 59, 64}};
-    const std::vector<int> roots = {45, 42, 38, 40};
     const double voicePan[] = {-0.7, -0.25, 0.25, 0.7};
 
     Audio a;
     a.rate = kRate;
     a.channels = 2;
     a.samples.assign(frames * 2, 0.f);
-    for (int v = 0; v < 4; ++v) {
-        std::vector<int> notes;
-        // Turns chords into voices: voice 0 gets the lowest notes, 57, 54, 50 and 52.
-        for (const auto &c : chords) notes.push_back(c[std::size_t(v)]);
-        testutil::addPanned(a.samples, chordVoice(frames, notes, vibrato, v), voicePan[v], 0.12, kRate);
-    }
-
-    std::vector<float> kick(frames), snare(frames), hat(frames), bass(frames);
+    for (int v = 0; v < 4; ++v)
+        testutil::addPanned(a.samples, chordVoice(frames, vibrato, v), voicePan[v], 0.12, kRate);
+
+    std::vector<float> kick(frames), snare(frames), hat(frames), toms(frames), bass(frames);
     // The fixed seed makes the noise repeatable. Snare and hat share this generator, so changing
     // the order of their calls changes both sounds.
     std::mt19937 rng(11);
-    const int beats = int(seconds / kBeat);
-    for (int b = 0; b < beats; ++b) {
-        const auto at = std::size_t(std::lround(b * kBeat * kRate));
-        // Kick on the first and third beats of a bar, snare on the second and fourth.
-        if (b % 2 == 0) addKick(kick, at);
-        else addSnare(snare, at, rng);
-        addHat(hat, at, rng);
-        // The off-beat hat, half a beat or 11025 samples later.
-        addHat(hat, at + std::size_t(kBeat / 2 * kRate), rng);
-        // Four beats per root, in step with the chords; the sequence repeats after 16 beats, so an
-        // 8 s signal holds it exactly once.
-        addBass(bass, at, midiHz(roots[std::size_t(b / 4) % roots.size()]));
+    // Whole beats only: a beat that the end would cut short starts no hits.
+    const int steps = kStepsPerBeat * int(seconds / kBeat);
+    for (int step = 0; step < steps; ++step) {
+        const int bar = step / kStepsPerBar, inBar = step % kStepsPerBar;
+        const Section &section = sectionAt(bar);
+        // A step is 5512.5 samples, so the odd ones are rounded.
+        const auto at = std::size_t(std::lround(step * kBeat / kStepsPerBeat * kRate));
+        if (section.kick[inBar] == 'x') addDrum(kick, at, 45.0, 75.0, 0.15);
+        if (section.snare[inBar] == 'x') addSnare(snare, at, rng);
+        if (section.hat[inBar] == 'x') addHat(hat, at, rng);
+        // The fill leads from the section's last bar into the next section.
+        const char tom = section.fill[inBar];
+        if (bar % kSectionBars == kSectionBars - 1 && tom != '.') {
+            const double hz = kTomHz[tom - '1'];
+            addDrum(toms, at, hz, 0.6 * hz, 0.1);
+        }
+        // The root changes with the chord, at the bar line.
+        if (step % (kStepsPerBeat * section.bassBeats) == 0)
+            addBass(bass, at, midiHz(section.roots[bar % kSectionBars]), section.bassBeats * kBeat);
     }
     testutil::addPanned(a.samples, kick, 0.0, 0.7, kRate);
+    testutil::addPanned(a.samples, toms, 0.3, 0.4, kRate);
     testutil::addPanned(a.samples, bass, 0.0, 0.3, kRate);
     testutil::addPanned(a.samples, snare, -0.2, 0.35, kRate);
     testutil::addPanned(a.samples, hat, 0.45, 0.15, kRate);
